Saving a level whose width, height or background does not fit the level file reports success, yet stores a different value: background 300 is saved as 44. Such a save should be refused with a message that names the setting, its value and the range allowed, and the old file should stay as it was. Widths and heights from 1 to 255 and backgrounds from 0 to 255 must still save.

WriteLevelFile has one gate before it writes: it asks FileLimitsMessage for a refusal and otherwise encodes the map. The reasons FileLimitsMessage documents are lists over 255 entries, springs with too many points or a bad kind, too many custom text lines, and positions outside the map. Width, Height and Background are not among them. They are plain int members of Map, while the level file gives each one byte. EncodeLevel probably passes all three through LowByte, whose comment already says that records must fit the file limits before they are encoded. For these three fields, nothing in WriteLevelFile itself makes sure of that.

Take a map with Background 300 and nothing else wrong. Today the refusal is presumably empty, LowByte turns 300 into 44, and the outcome is Ok with another background on disk. A Width of 256 is worse, because its low byte is 0 and the file then claims a map without columns. With the check in place, the first map gives Ok false and the error "The background is 300, but a level file holds only 0 to 255." The second gives "The map width is 256, but a level file holds only 1 to 255." In both cases ReplaceFileSafely is not reached, so the old file is untouched.

I could make LowByte clamp or fail, but clamping would still save something the user did not choose, and LowByte does not know which field it is given. FileLimitsMessage would be another home for the check, but other code may rely on its present answers, and this concerns only the header that the writer produces. So I put the check beside LowByte and let WriteLevelFile consult it. It runs before FileLimitsMessage, because that function judges positions against the map's size, and its verdict means little when the size itself is wrong. If both would object, the user therefore reads about the header first.

For the size I use MinMapSize and MaxMapSize, which are 1 and 255, so a width or height of 0 is refused as well, although 0 would fit in a byte. A map without cells is outside the range the model allows. For the background I allow every byte value and not just the three backgrounds in the drop-down list, since a file may carry another number and saving it again must keep working. The limit is about what the byte can hold, not about what the editor offers.

Callers need no change: WriteOutcome already carries Ok and an Error text, and its declaration says that Error may explain why a map cannot be written. A test should pin down Background 255 as accepted and 256 and -1 as refused, and Width and Height 1 and 255 as accepted and 0 and 256 as refused. For a refused map it should also check that an existing file keeps its bytes and that the message contains the offending value.

@@ -2,9 +2,9 @@
  * Turns a Map into level file bytes. CollectLevel scans the cells in use column by column,
  * gathering the tile bytes and the list entries, and orders the chars as primary, other Zubos,
  * lead kind, then the rest. EncodeLevel writes the record in the order the reader expects, with
- * counts stored as single bytes. WriteLevelFile refuses any map that FileLimitsMessage rejects,
- * then encodes the map and hands the bytes to ReplaceFileSafely. FilePrimaryZubo predicts which
- * Zubo loading will make primary.
+ * counts stored as single bytes. WriteLevelFile refuses any map whose size or background does not
+ * fit the header or that FileLimitsMessage rejects, then encodes the map and hands the bytes to
+ * ReplaceFileSafely. FilePrimaryZubo predicts which Zubo loading will make primary.
  */
 #include "levelfile/level_writer.h"
 
@@ -21,6 +21,28 @@
 // encoded.
 uint8_t LowByte(int value) {
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The header gives the background one byte. Any byte value is kept, also one the editor does not
+// offer.
+constexpr int MaxFileBackground = 255;
+
+// Why a header field cannot be written, or nothing when value lies in lowest..highest.
+std::string HeaderFieldMessage(const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return {};
+  return std::string("The ") + name + " is " + std::to_string(value) +
+         ", but a level file holds only " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ".";
+}
+
+// The first reason the header cannot hold the map's size or background; empty when it can.
+std::string HeaderLimitsMessage(const Map& map) {
+  std::string message = HeaderFieldMessage("map width", map.Width, MinMapSize, MaxMapSize);
+  if (message.empty())
+    message = HeaderFieldMessage("map height", map.Height, MinMapSize, MaxMapSize);
+  if (message.empty())
+    message = HeaderFieldMessage("background", map.Background, 0, MaxFileBackground);
+  return message;
 }
 
 void AppendEntries(std::vector<uint8_t>& bytes, const std::vector<LevelEntry>& entries) {
@@ -191,7 +213,9 @@
 }
 
 WriteOutcome WriteLevelFile(const Map& map, const std::string& path) {
-  std::string refusal = FileLimitsMessage(map);
+  // The header comes first: the other limits are judged against the map's size.
+  std::string refusal = HeaderLimitsMessage(map);
+  if (refusal.empty()) refusal = FileLimitsMessage(map);
   // A non-empty message means the file format cannot hold the map, and nothing is written.
   if (!refusal.empty()) return Failure(std::move(refusal));
 
